Several tests of the site proxy and the picture cache pass without proving what they claim. The second answer for a page is said to come from memory, yet the disk copy would satisfy the same check. The repeated request for a cached picture has its answer thrown away, and refused paths are tried against a site that nobody serves. Make these tests show where an answer comes from, that a cached picture equals the fetched one, and what reaches the site. Also cover pictures that differ by query, cached pictures once the site is gone, and a followed redirect.

The weakness here is in the tests' own logic. They state where an answer comes from, but their checks accept other sources too. A cache fault would therefore leave them green, and that is the very fault they are meant to catch. I want each claim about memory, disk or the site to fail when it is untrue, while the proxy itself stays as it is.

The clearest case is "/news". The test asks for it twice, compares the second body with "<p>/news</p>" and expects site->hits to be 1, with a message saying that memory answered. A few lines later it confirms that the file site_news holds exactly the same text. If the proxy ignored its memory and read that file, the body would still be "<p>/news</p>" and the count would still be 1, so both checks would pass.

The two sources have to differ before a check can separate them. Once the test has confirmed what the proxy wrote, I overwrite site_news with "<p>disk</p>" and ask again. An answer from memory gives "<p>/news</p>", while an answer from the file gives "<p>disk</p>" and now fails. The header describes the order as memory while fresh, then the site, then the disk copy, so the changed file must not show. I also check the status and the type of this answer, because so far only its body is compared.

Deleting the file would be a weaker way to do this. A proxy that looked at the disk first and then fell back to memory would pass with the file missing, but it fails when the file holds different text. Waiting for the 120 s to run out is no option for a unit test either.

The request for "/api/gallery-bg" in the same test only has its status asserted. I compare its file with the echoed body, which also exercises the rule that slashes become underscores on a path with two of them. After site.reset() I ask for "/news" once more, since a remembered page should not need a running site.

The picture test has a plainer hole. It calls handleImg a second time for "/pic.png" and discards the response, and then only the hit count is examined. If the cache returned an empty body, the count would still be 1 and the test would pass. The first answer's body is not compared with what the site sent either, so truncated bytes would go unnoticed as well.

I put the checks for a complete picture answer into one helper, expectPicture, which looks at the status, Content-Type, Cache-Control and the body. The fetched answer and the cached one both go through it, so neither can be held to a lower standard. The expected bytes are the constant kPng, which the fake site also sends. For an empty cached answer, the helper now reports a body that differs from kPng. The GIF gets a similar pair of requests, because the declared type is application/octet-stream and the cached copy must still be recognised by its signature.

RefusesPathsOutsideTheList points the configuration at port 1, where nothing is expected to listen. The 400 and the error text are checked, but a stray fetch made before the refusal would leave no trace. With a running FakeSite whose port is allowed, such a fetch would raise hits above 0. I keep the five paths and both existing checks, and add the path to the failure message of the body check, which currently does not say which path failed.

A count alone is also thin in the test of picture names. Two hits for three names fits the stated reason, but it does not say which names were fetched. FakeSite therefore records the path of every request beside clientPorts, under the same mutex. The handler already matches the decoded form "/my pic.png", so the expected list is that name followed by the Cyrillic one. That shows the encoded spelling was the request answered without a fetch.

The opposite mistake, two pictures merged into one, has no test through handleImg among these cases. The cache key should keep the query for an ordinary site, so I add "/album.png", whose bytes end in the value of v. Requests for v=1 and v=2 must return different bytes and make two fetches. A second round must return the same two bodies with the count still at 2. If the query were ignored, the request for v=2 would come back ending in "1" and the body check would fail.

A cached picture should also outlive the site. I fetch one, destroy the FakeSite and ask again, expecting the full answer. To make sure that the site is really gone, the same test asks for that address with a query it has not used before and expects 502, the status the proxy gives for failed fetches.

RefusesARedirectFromTheAllowedPortToAnother has no positive counterpart beside it. I add one in which "/jump" leads to "/pic.png" on the same allowed port. The recorded paths must be "/jump" and then "/pic.png", and a repeated request must add nothing to them. This relies on the proxy following redirects in general, which the refusal of a redirect's target strongly suggests. The picture is probably stored under the address that was asked for, and the repeated request pins that down.

I considered a mock of the proxy's cache or a way to clear its memory, but either would need something new outside the tests. The fake site and the data directory are enough, because both can be observed and changed from here. Reading the recorded paths without the lock is as safe as it is for clientPorts: the handler appends before it answers, and the tests look after their calls have returned.

One limit remains. Page memory lives as long as the process, so a page path fetched by one test is still remembered in the next. For that reason the new tests ask for pictures only, and the extra page requests stay with paths that their test already uses. The pictures live under a fake site whose port the system chooses, so their addresses should not collide between tests.

@@ -16,7 +16,20 @@
 namespace vesk {
 namespace {
 
-// The community site on loopback; pictures under "/pic" and any name with a blank or beyond ASCII.
+// What the fake site sends for a PNG: the signature, which decides the type, and some data.
+const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "data";
+
+// Checks every part of a picture's answer. Fetched and cached answers both go through it, so a
+// cache that loses the bytes or a header is noticed. "what" names the request in a failure.
+void expectPicture(const httplib::Response& res, const std::string& bytes, const std::string& what) {
+  EXPECT_EQ(res.status, 200) << what << ": " << res.body;
+  EXPECT_EQ(res.get_header_value("Content-Type"), "image/png") << what;
+  EXPECT_EQ(res.get_header_value("Cache-Control"), "max-age=86400") << what;
+  EXPECT_EQ(res.body, bytes) << what;
+}
+
+// The community site on loopback; pictures under "/pic", "/album.png" and any name with a blank or
+// beyond ASCII.
 class FakeSite {
  public:
   FakeSite() {
@@ -26,16 +39,20 @@
       ++hits;
       {
         // Requests may be handled on several server threads, and a vector cannot take concurrent
-        // appends. Tests read it without the lock, after their calls have returned.
+        // appends. Tests read both vectors without the lock, after their calls have returned.
         std::lock_guard lock(mutex_);
         clientPorts.push_back(req.remote_port);
+        paths.push_back(req.path);
       }
       if (req.path == "/jump") {
         res.set_redirect(redirectTo);
       } else if (req.path == "/api/server-status") {
         res.set_content(R"({"online":3})", "application/json");
       } else if (req.path == "/pic.png" || req.path == "/my pic.png" || req.path == "/карта \"1\".png") {
-        res.set_content(std::string("\x89PNG\r\n\x1a\n", 8) + "data", "image/png");
+        res.set_content(kPng, "image/png");
+      } else if (req.path == "/album.png") {
+        // The query selects the picture, and its value ends the bytes.
+        res.set_content(kPng + req.get_param_value("v"), "image/png");
       } else if (req.path == "/pic.gif") {
         // The declared type is deliberately unhelpful, so a correct image type can only come from
         // the leading bytes.
@@ -59,6 +76,7 @@
   // Has no lock, so set it before the request that uses it.
   std::string redirectTo;  // where "/jump" sends the client
   std::vector<int> clientPorts;  // the client's port of every request, to tell connections apart
+  std::vector<std::string> paths;  // the decoded path of every request, in order of arrival
 
  private:
   std::mutex mutex_;
@@ -96,14 +114,19 @@
 };
 
 TEST_F(SiteProxy, RefusesPathsOutsideTheList) {
-  useSite("http://127.0.0.1:1", "");
+  // The site is up and its port is allowed, so a fetch made in spite of the refusal would be
+  // counted.
+  FakeSite site;
+  allowLoopbackPort(site.port());
+  useSite(site.base(), "");
   // The match is exact: "/news" is served elsewhere, yet a trailing slash, a missing leading slash
   // or an added query is refused.
   for (const char* p : {"", "/admin", "/news/", "news", "/api/server-status?x=1"}) {
     auto res = call(handleSite, "p", p);
     EXPECT_EQ(res.status, 400) << p;
-    EXPECT_EQ(res.body, "{\"error\":\"path not allowed\"}\n");
-  }
+    EXPECT_EQ(res.body, "{\"error\":\"path not allowed\"}\n") << p;
+  }
+  EXPECT_EQ(site.hits, 0) << "a refused path is not fetched";
 }
 
 TEST_F(SiteProxy, UsesFallbackThenMemoryThenDiskCopy) {
@@ -120,13 +143,24 @@
   EXPECT_EQ(first.body, "<p>/news</p>");
   EXPECT_EQ(first.get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(call(handleSite, "p", "/news").body, "<p>/news</p>");
-  EXPECT_EQ(site->hits, 1) << "the second request within 120 s is served from memory";
+  EXPECT_EQ(site->hits, 1) << "the second request within 120 s does not reach the site";
   // Slashes in the path become underscores in the file name, so "/api/server-status" is stored as
   // "site_api_server-status".
   EXPECT_EQ(test::slurp(dataDir() / "cache" / "site_news"), "<p>/news</p>");
 
+  // So far the disk copy could have given the second answer. With another text in the file, only
+  // memory still holds the page as the site sent it.
+  test::spit(dataDir() / "cache" / "site_news", "<p>disk</p>");
+  auto remembered = call(handleSite, "p", "/news");
+  EXPECT_EQ(remembered.status, 200);
+  EXPECT_EQ(remembered.body, "<p>/news</p>") << "memory comes before the disk copy";
+  EXPECT_EQ(remembered.get_header_value("Content-Type"), "text/html; charset=utf-8");
+
   ASSERT_EQ(call(handleSite, "p", "/api/gallery-bg").status, 200);
+  EXPECT_EQ(test::slurp(dataDir() / "cache" / "site_api_gallery-bg"), "<p>/api/gallery-bg</p>");
+  EXPECT_EQ(site->paths, (std::vector<std::string>{"/news", "/api/gallery-bg"}));
   site.reset();  // the site goes away
+  EXPECT_EQ(call(handleSite, "p", "/news").body, "<p>/news</p>") << "memory does not need the site";
   // Fresh memory entries are gone with a new process; simulate by asking for a path never cached
   // in memory but present on disk.
   test::spit(dataDir() / "cache" / "site_rules", "<p>old rules</p>");
@@ -151,15 +185,18 @@
   FakeSite site;
   allowLoopbackPort(site.port());
   useSite(site.base(), "");
-  auto png = call(handleImg, "u", site.base() + "/pic.png");
-  EXPECT_EQ(png.status, 200);
-  EXPECT_EQ(png.get_header_value("Content-Type"), "image/png");
-  EXPECT_EQ(png.get_header_value("Cache-Control"), "max-age=86400");
-  call(handleImg, "u", site.base() + "/pic.png");
+  expectPicture(call(handleImg, "u", site.base() + "/pic.png"), kPng, "fetched");
+  expectPicture(call(handleImg, "u", site.base() + "/pic.png"), kPng, "cached");
   EXPECT_EQ(site.hits, 1) << "a cached picture is never fetched again";
 
-  // The site declared application/octet-stream; the GIF signature decides.
-  EXPECT_EQ(call(handleImg, "u", site.base() + "/pic.gif").get_header_value("Content-Type"), "image/gif");
+  // The site declared application/octet-stream; the GIF signature decides, for the cached copy as
+  // well.
+  for (const char* from : {"fetched", "cached"}) {
+    auto gif = call(handleImg, "u", site.base() + "/pic.gif");
+    EXPECT_EQ(gif.get_header_value("Content-Type"), "image/gif") << from;
+    EXPECT_EQ(gif.body, "GIF89a...") << from;
+  }
+  EXPECT_EQ(site.hits, 2) << "one fetch for each of the two pictures";
   EXPECT_EQ(call(handleImg, "u", site.base() + "/page").get_header_value("Content-Type"), "image/png")
       << "anything that is not a picture is served as PNG";
 
@@ -178,14 +215,39 @@
   FakeSite site;
   allowLoopbackPort(site.port());
   // The third name needs its Cyrillic letters, blank and quotes encoded before it can be sent.
-  for (const char* name : {"/my pic.png", "/my%20pic.png", "/карта \"1\".png"}) {
-    auto res = call(handleImg, "u", site.base() + name);
-    EXPECT_EQ(res.status, 200) << name << ": " << res.body;
-    EXPECT_EQ(res.get_header_value("Content-Type"), "image/png") << name;
-  }
+  for (const char* name : {"/my pic.png", "/my%20pic.png", "/карта \"1\".png"})
+    expectPicture(call(handleImg, "u", site.base() + name), kPng, name);
   // Three requests make two fetches: one for both spellings of the blank and one for the third
   // name.
   EXPECT_EQ(site.hits, 2) << "a blank and its encoded form are one picture";
+  // The count does not tell which names were fetched; the paths do.
+  EXPECT_EQ(site.paths, (std::vector<std::string>{"/my pic.png", "/карта \"1\".png"}));
+}
+
+TEST_F(SiteProxy, KeepsPicturesApartByTheirQuery) {
+  FakeSite site;
+  allowLoopbackPort(site.port());
+  useSite(site.base(), "");
+  const std::string album = site.base() + "/album.png?v=";
+  // The second round comes from the cache and must not mix the two pictures up.
+  for (const char* from : {"fetched", "cached"}) {
+    for (const char* v : {"1", "2"})
+      expectPicture(call(handleImg, "u", album + v), kPng + v, std::string(from) + ", v=" + v);
+    EXPECT_EQ(site.hits, 2) << from;
+  }
+}
+
+TEST_F(SiteProxy, ServesCachedPicturesWithoutTheSite) {
+  // Held by pointer so that the site can be shut down halfway through the test.
+  auto site = std::make_unique<FakeSite>();
+  allowLoopbackPort(site->port());
+  useSite(site->base(), "");
+  const std::string address = site->base() + "/pic.png";
+  expectPicture(call(handleImg, "u", address), kPng, "fetched");
+  site.reset();
+  expectPicture(call(handleImg, "u", address), kPng, "cached, with the site gone");
+  // Another query is another picture; that it fails shows that the site is really gone.
+  EXPECT_EQ(call(handleImg, "u", address + "?v=2").status, 502);
 }
 
 TEST_F(SiteProxy, RefusesLoopbackAddressesBeforeConnecting) {
@@ -201,6 +263,20 @@
   auto page = call(handleSite, "p", "/faq");
   EXPECT_EQ(page.status, 502);
   EXPECT_EQ(site.hits, 0) << "nothing reached the server";
+}
+
+// The counterpart of the next test: a redirect as such is followed.
+TEST_F(SiteProxy, FollowsARedirectOnTheAllowedPort) {
+  FakeSite site;
+  allowLoopbackPort(site.port());
+  useSite(site.base(), "");
+  site.redirectTo = site.base() + "/pic.png";
+  const std::vector<std::string> route{"/jump", "/pic.png"};
+  expectPicture(call(handleImg, "u", site.base() + "/jump"), kPng, "fetched");
+  EXPECT_EQ(site.paths, route);
+  // The picture is kept under the address that was asked for, so the redirect is not asked again.
+  expectPicture(call(handleImg, "u", site.base() + "/jump"), kPng, "cached");
+  EXPECT_EQ(site.paths, route) << "a cached picture needs neither request";
 }
 
 TEST_F(SiteProxy, RefusesARedirectFromTheAllowedPortToAnother) {
